The rotation tests check too little of a turned image. For each turn they look at the four corners and the centre of a 3x3 image, and the run of four single quarter turns is compared with the source only at the end. A routine that misplaces the pixels between the corners could pass. We want the tests to confirm where every pixel lands for 0, 1, 2 and 3 clockwise turns, at even and odd square sizes, and after each single turn in the run. They should also confirm that the source image keeps its contents.

The test that goes through the `corners` table reads five pixels of each turned copy. They are the four corners, where it expects values such as 3, 9 and 7, and the centre at (1, 1), where it expects 5. A 3x3 image has nine pixels, so the four in the middle of the edges, holding 2, 4, 6 and 8, are not examined there.

The loop that applies `rotate_surface(t, 1)` four times does not close the gap. It walks over the 5x5 pixels only after the fourth turn, when a correct routine has brought everything home. A routine that turned the corners properly but left the other pixels in place would also end with the starting image. It would satisfy the corner checks as well, so that fault could get through both tests.

What is missing is a statement of where an arbitrary pixel belongs. For a square image of side `size`, one clockwise quarter turn takes (x, y) to (size - 1 - y, x). I put this rule into `turned_spot`, which applies it once per turn. Deriving two and three turns by repetition means there is one formula to get right, instead of four separate cases that might hide a sign error of their own.

I considered extending the `corners` table with four more columns for the edge pixels. That would complete the 3x3 case, but each further size would need another table, and the numbers would be tedious to check by eye. The table is still valuable because its destinations are written out by hand and do not depend on my formula. I therefore keep it and its checks, and call the full comparison right after the centre check. If the formula and the table ever disagreed about a corner, that test would fail.

The comparison itself goes into `expect_turned`, which takes the source, the copy and the number of turns. It first asserts that the copy exists and has the same width and height, because reading pixels from a missing or smaller surface would crash the test program or read out of bounds. It then compares the red value of each source pixel with the red value at its destination. A failure message gives the turns, the size and the source pixel, since a bare pair of numbers would say little once several sizes run in one test.

Take the pixel (1, 0) of the 3x3 image, which holds 2. After one turn it belongs at (2, 1). Under the present checks a copy with some other value at (2, 1) passes the corner test, because that place is never read. Under the new check the expected value there is 2, and anything else is reported with turns 1, size 3 and pixel 1,0.

Even sizes deserve their own cases because they have no centre pixel, and a routine that works inward ring by ring can go wrong in the middle. In a 4x4 image the pixel (1, 0) also holds 2, and it belongs at (3, 1) after one turn, (2, 3) after two and (0, 2) after three. The new test runs sizes 2, 4, 5 and 8 through turns 0 to 3, which covers small and larger images of both parities at negligible cost.

Because `expect_turned` reads its expected values from the source surface, it would be misled if turning an image also altered that image. After the four turns at each size, the new test therefore checks that pixel (i, j) of the source still holds 1 + i + size * j. This is also worth pinning for its own sake, since a caller that turns one stored piece image several times relies on that image staying intact.

In the run of single turns I call the comparison with `n + 1` after each step. The fourth step passes 4, and `turned_spot` then brings every position back to where it began, so no special case is needed. That 4 counts separate calls with one turn each. It is not passed to `rotate_surface`, whose answer for turn counts such as 4 or -1 is an all-zero copy and belongs to the test named for other turn counts.

The comment on `numbered` has to change too. It describes a 3x3 image with 3*j in the formula, although the function takes `w` and `h` and only defaults to 3. Now that several sizes depend on the numbering, it should say w*j and mention that w*h must not pass 255, the largest value a red byte can hold. The largest image here is 8x8, whose numbers end at 64, so there is ample room. I compare only red, because the numbering lives in that byte.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A 3x3 RGBA image whose pixel (i, j) holds 1 + i + 3*j in its red byte,
-// every pixel opaque, so every pixel can be told apart.
+// A w x h RGBA image, 3x3 unless asked otherwise, whose pixel (i, j) holds
+// 1 + i + w*j in its red byte, every pixel opaque, so every pixel can be told
+// apart. w*h must not pass 255, or the numbers no longer fit the byte.
 SDL_Surface *numbered(int w = 3, int h = 3)
 {
     SDL_Surface *s = solid32(w, h, 0, 0, 0);
@@ -27,6 +28,34 @@
     Uint8 r, g, b;
     SDL_GetRGB(reinterpret_cast<Uint32 *>(row)[x], s->format, &r, &g, &b);
     return r;
+}
+
+// Where a pixel of a size x size image ends up after some clockwise quarter
+// turns, taken one at a time.
+struct spot {
+    int x, y;
+};
+spot turned_spot(int size, spot at, int turns)
+{
+    for (int n = 0; n < turns; n++)
+        at = {size - 1 - at.y, at.x};
+    return at;
+}
+
+// Checks that every pixel of the square image src is found in t at the place
+// the turns take it to.
+void expect_turned(SDL_Surface *src, SDL_Surface *t, int turns)
+{
+    ASSERT_NE(nullptr, t);
+    ASSERT_EQ(src->w, t->w);
+    ASSERT_EQ(src->h, t->h);
+    for (int j = 0; j < src->h; j++)
+        for (int i = 0; i < src->w; i++) {
+            spot to = turned_spot(src->w, {i, j}, turns);
+            EXPECT_EQ(red_at(src, i, j), red_at(t, to.x, to.y))
+                << "turns " << turns << ", size " << src->w
+                << ", pixel " << i << "," << j;
+        }
 }
 
 // Where each corner of the source ends up, for each turn: a clockwise
@@ -56,6 +85,7 @@
         EXPECT_EQ(9, red_at(t, c.br[0], c.br[1])) << "turns " << c.turns;
         EXPECT_EQ(7, red_at(t, c.bl[0], c.bl[1])) << "turns " << c.turns;
         EXPECT_EQ(5, red_at(t, 1, 1)) << "turns " << c.turns;
+        expect_turned(src, t, c.turns);
         SDL_FreeSurface(t);
     }
     SDL_FreeSurface(src);
@@ -69,12 +99,32 @@
         SDL_Surface *next = rotate_surface(t, 1);
         SDL_FreeSurface(t);
         t = next;
+        // Each step on the way is right too, not only the way back home.
+        expect_turned(src, t, n + 1);
     }
     for (int j = 0; j < 5; j++)
         for (int i = 0; i < 5; i++)
             EXPECT_EQ(red_at(src, i, j), red_at(t, i, j)) << i << "," << j;
     SDL_FreeSurface(t);
     SDL_FreeSurface(src);
+}
+
+TEST(RotateSurface, EveryPixelFollowsTheTurnAtEvenAndOddSizes)
+{
+    for (int size : {2, 4, 5, 8}) {
+        SDL_Surface *src = numbered(size, size);
+        for (int turns = 0; turns < 4; turns++) {
+            SDL_Surface *t = rotate_surface(src, turns);
+            expect_turned(src, t, turns);
+            SDL_FreeSurface(t);
+        }
+        // The image that was turned still holds its own numbers.
+        for (int j = 0; j < size; j++)
+            for (int i = 0; i < size; i++)
+                EXPECT_EQ(1 + i + size * j, red_at(src, i, j))
+                    << "size " << size << ", pixel " << i << "," << j;
+        SDL_FreeSurface(src);
+    }
 }
 
 TEST(RotateSurface, OtherTurnCountsGiveAnAllZeroCopyOfTheSameSize)
